When one matched character's row fails to initialise, the message list stops building, so the characters after it get no row. The log does not say which character was at fault. A missing container and a missing row template give the same message, and a character for whom the pool supplies no row is left out silently. A failure while refreshing a row escapes into the event bus. Keep a failing row from affecting the others, during a build and during a refresh, and make the log name the character or the missing node. Refresh messages that cannot be applied to a listed row should leave a warning.

`BuildList` wraps its whole loop over the matched roles in a single `try`. `slot->Init(role)` is the last statement of the loop body, so a `std::exception` thrown by one character's `Init` jumps straight to the handler behind the loop. The rows already stored survive, as the comment there promises, but every role still to come is dropped. The fault belongs to one character, yet the player loses access to the others.

Take three matched roles, Rin, Mei and Zoe, where Mei's `Init` throws. Under the present lines `_rows` ends with Rin and Mei, because the handle is stored before `Init`, and Zoe has no row at all. The log says "the message list stopped building" followed by the exception's own text, and neither necessarily mentions Mei. What I want is three rows, with one error line saying that the list could not fill the row of Mei.

The direct fix is to catch around `Init` alone, inside the loop. Two places call `Init`, the build and the refresh, and both need the same treatment, so I put the catch in a small file-local helper, `InitRow`. It takes the slot, the role and the verb for the message, so the text reads "could not fill the row of Mei" or "could not refresh the row of Mei". It swallows the exception after logging it, because neither caller has anything better to do with it.

I keep the outer `try` as well. The remaining work in the loop takes a node from the pool, positions it and attaches a component, and if that throws, the cause is probably shared by all rows, such as a broken template. Carrying on would then mostly repeat one error for each character. Stopping is still reasonable there, but the message has to say how far the build got. I therefore remember the name of the role being worked on and report it together with the number of rows stored so far. If the failure comes before any role is reached, the name is left out.

A row whose `Init` throws stays in `_rows`. I considered returning it to the pool at once, which would hide a half-filled row. However, the present code keeps such a row deliberately, and keeping it has a second benefit: the next message from that character finds the row and runs `Init` on it again, so a passing fault can repair itself. The cost is that a reused row may show old text until then. That can already happen today, and I leave it alone.

The missing-node error is a separate weakness. One condition covers both `content` and `templ`, and the text "MessageListUi has no MatchedContent/MatchedSlot" leaves whoever reads it to work out which one is gone. `templ` is looked up with `FindChild`, so it is also null when a "MatchedSlot" exists elsewhere in the window but not directly under "MatchedContent". Two checks with two texts settle this, and the second one says that a child is missing, which points at the lookup that failed. I keep throwing rather than only logging, because `LogException` always writes while `LogError` depends on `LogOn`.

When `PopPool` returns null, the loop simply continues, and the character disappears from the list without a trace. Skipping is the only sensible action, since there is no node to fill, so that behaviour stays. It now writes an error with the character's name first. This is an error rather than a warning because the player is missing a conversation, and warnings are dropped in release builds.

In `OnRefreshMsgResponse`, `row->Init(role)` has no protection at all. The handler runs synchronously inside the event bus, which ends the current send when a listener throws. If Mei's refresh throws today, listeners registered after this one miss the message, and the log entry probably does not say that the message list or Mei was involved. With `InitRow` the failure is logged here with her name, the handler returns normally, and the send goes on.

The same handler has two silent exits that deserve a trace. If the first parameter is missing or is not a `std::string`, `name` is empty and the message is ignored. If a row exists but no matched role carries its name, the loop ends without doing anything and the row keeps its old text. Both indicate a mismatch between sender and list, so both now log a warning. A `MsgParams` holding the integer 7, for example, does nothing today and will still change no row, but it leaves a line in a debug build. I choose warnings because nothing the player had is lost and a sender may have a reason I do not know of; whether any sender publishes this subject without a name still has to be checked.

A name for which `Row` returns null stays silent. A message can reasonably concern a character that has no row here, and a warning for each of those would bury the useful ones. This is why I separate the test for the name from the test for the row, which the present code folds into one conditional expression.

All handlers catch `const std::exception&`, as the existing one does, so anything thrown that is not derived from it still escapes. `Init` probably also starts some loading that finishes later, and a failure in that part would not pass through `InitRow`; how it is reported should be checked separately. The log texts change, so any test that compares the old wording would need attention, though I expect none to. Successful builds and refreshes give the same rows as before.

Tests should pin the isolation first: with three matched characters and a failing one in the middle, `RowCount()` is 3 and `Row` finds the last one. A throwing `MessageListSlot::LastAiChatText` is probably the easiest way to make an AI character's `Init` fail. A second test should send `RefreshMsg` for that character and check that a listener registered after the list still runs. A third should clear the fault, send the message again and see the row's text filled in. Sending `RefreshMsg` with no parameters should leave every row as it was.

@@ -4,8 +4,14 @@
  * takes new ones and sets the empty-list state from what was built. A change of the matched
  * characters rebuilds everything, while a new message only runs Init again on the one row
  * concerned. The banner is separate and driven by the static hooks, each of which may be empty.
+ * A row whose Init throws is logged with its character's name and costs that row only: the other
+ * rows are still built, and the row itself gets another try with the character's next message.
  */
 #include "client/story/ui/message_list_ui_ctl.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "client/characters/role_match_manager.h"
 #include "client/core/debug_util.h"
@@ -23,6 +29,23 @@
 
 namespace {
 constexpr int kMatchCardTab = 0;
+
+// Logs what the list was doing, then the exception that stopped it.
+void LogFailure(const std::string& what, const std::exception& e) {
+  DebugUtil::LogError(what);
+  DebugUtil::LogException(e);
+}
+
+// Runs Init on one row. An exception is logged with the character's name and goes no further, so
+// it ends neither the build of the other rows nor the send of the message being handled. `action`
+// is the verb of the error text: "fill" or "refresh".
+void InitRow(MessageListSlot& slot, const RoleModelPtr& role, const std::string& action) {
+  try {
+    slot.Init(role);
+  } catch (const std::exception& e) {
+    LogFailure("the message list could not " + action + " the row of " + role->Name, e);
+  }
+}
 }
 
 void MessageListUiCtl::OnCreateWindow() {
@@ -67,16 +90,24 @@
   }
   engine::Node* content = node().Find("MatchedContent");
   engine::Node* templ = content ? content->FindChild("MatchedSlot") : nullptr;
-  // An exception ends the loop but keeps the rows already built, and the code below still sizes
-  // and shows the list for them.
+  // InitRow deals with a row whose Init throws, and the loop goes on. Any other exception ends the
+  // loop but keeps the rows already built, and the code below still sizes and shows the list for
+  // them.
+  std::string building;  // the character whose row is being made, for the error text
   try {
-    if (!content || !templ) throw std::runtime_error("MessageListUi has no MatchedContent/MatchedSlot");
+    if (!content) throw std::runtime_error("MessageListUi has no MatchedContent");
+    if (!templ) throw std::runtime_error("MatchedContent of MessageListUi has no child MatchedSlot");
     int position = 0;
     for (const RoleModelPtr& role : RoleMatchManager::Instance().GetMatchedRoles()) {
       // A second role with the same name is skipped, as the map holds one row per name.
       if (!role || _rows.count(role->Name)) continue;
+      building = role->Name;
       engine::Node* row = PoolManager::Instance().PopPool(templ, content);
-      if (!row) continue;
+      if (!row) {
+        // Without a node there is nothing to fill; the character is left out of the list.
+        DebugUtil::LogError("the message list got no row from the pool for " + role->Name);
+        continue;
+      }
       row->SetName("MatchedSlot");
       row->SetActive(true);
       // Rows stack from the top of the content, one row height apart.
@@ -85,11 +116,12 @@
       // Stored before Init, so a row whose Init throws is still counted and goes back to the pool
       // on the next rebuild.
       _rows[role->Name] = slot->HandleAs<MessageListSlot>();
-      slot->Init(role);
+      InitRow(*slot, role, "fill");
     }
   } catch (const std::exception& e) {
-    DebugUtil::LogError("the message list stopped building");
-    DebugUtil::LogException(e);
+    std::string what = "the message list stopped building";
+    if (!building.empty()) what += " at the row of " + building;
+    LogFailure(what + ", rows built: " + std::to_string(_rows.size()), e);
   }
   const bool any = !_rows.empty();
   UiUtil::SetActive(&node(), "NoMessage", !any);
@@ -107,14 +139,21 @@
 
 void MessageListUiCtl::OnRefreshMsgResponse(const MsgParams& param) {
   auto name = Param<std::string>(param, 0);
-  MessageListSlot* row = name ? Row(*name) : nullptr;
+  if (!name) {
+    DebugUtil::LogWarning("the message list got a RefreshMsg without a character name");
+    return;
+  }
+  // A message may concern a character that has no row here, so this is not worth a warning.
+  MessageListSlot* row = Row(*name);
   if (!row) return;
   // The role model is looked up again by name because the map keeps only the row's handle.
   for (const RoleModelPtr& role : RoleMatchManager::Instance().GetMatchedRoles())
     if (role && role->Name == *name) {
-      row->Init(role);
+      InitRow(*row, role, "refresh");
       return;
     }
+  // The row is out of date: its character left the matched roles without a rebuild of the list.
+  DebugUtil::LogWarning("the message list has a row for " + *name + ", who is not among the matched roles");
 }
 
 void MessageListUiCtl::OnCloseWindow(bool destroy) {
